The Money tests check the limit of the range only on the positive side. No test reads, adds or formats the most negative amount, or goes just past it. Invalid results are checked thinly as well: most checks look at `valid()` alone, and none asks what `FormatFixed` shows for an invalid amount. VAT totals can be negative, and an out-of-range total must never pass for a real figure. Please cover both ends of the range for parsing, leading-number reading, sums and fixed formatting, and check invalid results by everything a caller can observe. Existing checks must stay at least as strict.

The tests define one range limit, `kLargest`, which is 77 nines before the mark and four after it. Each range check near it goes upwards: one more leading digit, a fifth decimal that rounds up, or a sum with 0.0001. The header promises that a text or a sum beyond the range is refused as invalid and never wrapped, and this promise does not distinguish between signs. Today only its positive half is pinned down, so a mistake on the negative side would pass these checks.

That gap matters because of how the amount is stored. `Money` keeps a magnitude in limbs with a separate `negative_` flag, so a sum probably takes different paths for equal signs and for mixed signs. An implementation could detect overflow correctly for positive operands and still lose the flag, or the overflow, for negative ones. I want the same limits checked on both sides of zero, so that such a difference shows up at once.

The second weakness is how invalidity is checked. The existing range checks are of the form `EXPECT_FALSE(....valid())`, and the parsing loop compares `m.valid()` with `c.valid` and does nothing further when the case is invalid. Only `Money::Invalid().Format()` is compared with `Money::kInvalidText`. That checks the text of an amount built as invalid, but not the text of one that became invalid through parsing or adding.

The header gives me firm ground for asking more. It states the invariant that an invalid amount is a zero and that zero is never negative, and equality is the defaulted member-wise comparison. It follows that all invalid amounts are equal to `Money::Invalid()`, wherever they came from. A result that clears `valid_` but leaves some limbs or the sign behind breaks that invariant, and the present `valid()` checks cannot notice it.

I therefore add one helper, `IsInvalid`, which looks at an amount the way a caller can: `valid()`, equality with `Money::Invalid()`, `Format`, and `FormatFixed` for each count from 0 to `Money::kDecimals`. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper full of `EXPECT_` calls would report its own line numbers, whereas `EXPECT_TRUE(IsInvalid(...))` fails at the calling line, and the message names the property that disagrees.

Replacing `EXPECT_FALSE(x.valid())` with this helper loosens nothing, because the first thing `IsInvalid` requires is that `valid()` is false. In the parsing loop I keep the `EXPECT_EQ(m.valid(), c.valid)` comparison as it is and add an `else` branch. Each table row marked invalid then gets the full examination, while the valid rows are still compared with `FromTenThousandths`. The existing comparison of `Money::Invalid().Format()` also stays, since it anchors the text independently of the helper.

For the other end of the range I add `kSmallest`, defined as a minus sign in front of `kLargest`. Deriving it keeps the two limits symmetrical by construction, and if the range ever changes there is one definition to adjust for both of them. It has to follow `kLargest` in the same file, because both are strings initialised at run time, and initialisation within one translation unit follows the order of definition.

Parsing at the limits becomes a short loop over both constants. Each must format back to its own text. Appending a `4` must leave the amount unchanged, because the header rounds digits past the fourth decimal half away from zero and 4 is below half. Appending a `5` must make it invalid. Today `kLargest + "5"` is checked but `kLargest + "4"` is not, so a parser that refused any extra decimal at the limit would go unnoticed.

The extra leading digit needs its own lines, because the digit has to go after the sign. For the negative side the text is `"-1" + kLargest`, which has 78 digits before the mark. `ParseLeading` gets the same pair with trailing letters. It also gets the two limits themselves followed by `xyz`, which must read as exactly those limits. Without that, the present check could be satisfied by a function that refuses long numbers altogether.

Sums need three additions around invalidity. The present check puts the invalid operand on the left only, so I add the mirrored order and the case where both operands are invalid. The step past `kSmallest` mirrors the one past `kLargest`. Finally, a running total that has left the range must stay invalid. It starts at `kLargest`, takes 0.0001 and then -1; the result is invalid even though the true sum would be back inside the range. The header says the sum is invalid when either side is, so this follows directly.

Refusal is only half of the story, since a sum that lands exactly on a limit must be accepted. A separate small table covers that: one ten-thousandth inside each limit plus the last step, one step back from each limit, and the two limits added together, which gives `0`. I run each pair in both orders, because operand order can matter in a borrow. The strings are not compile-time constants, so this table is `const` with `std::string` members instead of `constexpr`.

Taking `kSmallest` plus -0.0001 as an example, the present checks say nothing about it, so even a wrapped result that claimed to be valid would go undetected. Under the new checks the sum must have `valid()` false, equal `Money::Invalid()`, and show `Invalid` from `Format` and from all five `FormatFixed` counts. In the other direction, `kSmallest` plus 0.0001 must give a minus sign, 77 nines and `.9998`, so refusing everything near the limit fails as well.

Fixed formatting has the most interesting edge. `kLargest` with 0 decimals already has to show 1 followed by 77 zeros, which is larger than any amount the range can hold. I keep that expectation and add 2 decimals, which gives the same digits followed by `.00`, and 4 decimals, where nothing is rounded and the text is `kLargest` itself. The negative limit must show the same three texts with a minus sign in front, because rounding half away from zero is symmetrical.

Nothing outside the tests has to change, because each expectation is taken from the contract in the header or from a check that already exists. I leave out cases where that contract is less explicit, such as whether blanks may stand between a sign and its digits. The helper uses only the public members of `Money` and what gtest and the standard library offer, so no new include is required.

@@ -18,6 +18,28 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // The largest amount: 77 nines before the mark and 4 after it.
 const std::string kLargest = std::string(77, '9') + ".9999";
+// The other end of the range, as far below zero as kLargest is above it.
+const std::string kSmallest = "-" + kLargest;
+
+// Whether `m` is invalid in every way a caller can observe: valid(), equality with
+// Money::Invalid(), and the text of Format and of FormatFixed at each number of decimals. The
+// failure message names the first one that disagrees.
+testing::AssertionResult IsInvalid(const Money& m) {
+  if (m.valid()) return testing::AssertionFailure() << "valid, shown as " << m.Format();
+  if (m != Money::Invalid()) {
+    return testing::AssertionFailure() << "not equal to Money::Invalid()";
+  }
+  if (m.Format() != Money::kInvalidText) {
+    return testing::AssertionFailure() << "Format gives " << m.Format();
+  }
+  for (int decimals = 0; decimals <= Money::kDecimals; ++decimals) {
+    const std::string shown = m.FormatFixed(decimals);
+    if (shown != Money::kInvalidText) {
+      return testing::AssertionFailure() << "FormatFixed(" << decimals << ") gives " << shown;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Money, ParsesPlainDecimalsOnly) {
   constexpr struct {
@@ -57,12 +79,21 @@
     EXPECT_EQ(m.valid(), c.valid);
     if (c.valid) {
       EXPECT_EQ(m, Money::FromTenThousandths(c.value));
+    } else {
+      EXPECT_TRUE(IsInvalid(m));
     }
   }
-  EXPECT_EQ(Money::Parse(kLargest).Format(), kLargest);
+  for (const std::string& end : {kLargest, kSmallest}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Money::Parse(end).Format(), end);
+    // A fifth decimal of 4 is dropped and leaves the amount at the end of the range; a 5 rounds
+    // away from zero and out of the range.
+    EXPECT_EQ(Money::Parse(end + "4"), Money::Parse(end));
+    EXPECT_TRUE(IsInvalid(Money::Parse(end + "5")));
+  }
   // One more leading digit takes the text out of the accepted range.
-  EXPECT_FALSE(Money::Parse("1" + kLargest).valid());
-  EXPECT_FALSE(Money::Parse(kLargest + "5").valid());  // rounds up out of the range
+  EXPECT_TRUE(IsInvalid(Money::Parse("1" + kLargest)));
+  EXPECT_TRUE(IsInvalid(Money::Parse("-1" + kLargest)));
 }
 
 TEST(Money, ReadsTheLeadingNumberOfAText) {
@@ -80,7 +111,11 @@
     const Money m = Money::ParseLeading(c.text);
     EXPECT_EQ(m, Money::FromTenThousandths(c.value));
   }
-  EXPECT_FALSE(Money::ParseLeading("1" + kLargest + "xyz").valid());
+  // Both ends of the range are still read in full; one more leading digit is too much.
+  EXPECT_EQ(Money::ParseLeading(kLargest + "xyz").Format(), kLargest);
+  EXPECT_EQ(Money::ParseLeading(kSmallest + "xyz").Format(), kSmallest);
+  EXPECT_TRUE(IsInvalid(Money::ParseLeading("1" + kLargest + "xyz")));
+  EXPECT_TRUE(IsInvalid(Money::ParseLeading("-1" + kLargest + "xyz")));
 }
 
 TEST(Money, SumsExactlyAndFormatsWithoutTrailingZeros) {
@@ -94,9 +129,19 @@
   for (int i = 0; i < 10; ++i) sum += Money::Parse("0.1");
   EXPECT_EQ(sum.Format(), "1");
 
-  // An invalid operand makes the sum invalid, and a sum above the largest amount is invalid too.
-  EXPECT_FALSE((Money::Parse("") + Money::Parse("1")).valid());
-  EXPECT_FALSE((Money::Parse(kLargest) + Money::Parse("0.0001")).valid());
+  // An invalid operand on either side makes the sum invalid.
+  EXPECT_TRUE(IsInvalid(Money::Parse("") + Money::Parse("1")));
+  EXPECT_TRUE(IsInvalid(Money::Parse("1") + Money::Parse("")));
+  EXPECT_TRUE(IsInvalid(Money::Invalid() + Money::Invalid()));
+  // A sum past either end of the range is invalid too.
+  EXPECT_TRUE(IsInvalid(Money::Parse(kLargest) + Money::Parse("0.0001")));
+  EXPECT_TRUE(IsInvalid(Money::Parse(kSmallest) + Money::Parse("-0.0001")));
+  // A running total that left the range stays invalid, even if a later amount would bring the
+  // true sum back into it.
+  Money total = Money::Parse(kLargest);
+  total += Money::Parse("0.0001");
+  total += Money::Parse("-1");
+  EXPECT_TRUE(IsInvalid(total));
   EXPECT_EQ(Money::Invalid().Format(), Money::kInvalidText);
 }
 
@@ -128,6 +173,28 @@
   EXPECT_EQ(Money::Parse("-1") + Money::Parse("1"), Money());
 }
 
+TEST(Money, SumsReachBothEndsOfTheRange) {
+  // One ten-thousandth inside each end.
+  const std::string below_largest = std::string(77, '9') + ".9998";
+  const std::string above_smallest = "-" + below_largest;
+  const struct {
+    std::string a;
+    std::string b;
+    std::string sum;
+  } kCases[] = {
+      {below_largest, "0.0001", kLargest},
+      {above_smallest, "-0.0001", kSmallest},
+      {kLargest, "-0.0001", below_largest},
+      {kSmallest, "0.0001", above_smallest},
+      {kLargest, kSmallest, "0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a + " + " + c.b);
+    EXPECT_EQ((Money::Parse(c.a) + Money::Parse(c.b)).Format(), c.sum);
+    EXPECT_EQ((Money::Parse(c.b) + Money::Parse(c.a)).Format(), c.sum);
+  }
+}
+
 TEST(Money, FormatsFixedDecimalsRoundingHalfAwayFromZero) {
   constexpr struct {
     const char* text;
@@ -149,7 +216,14 @@
   // Rounding can carry into a new leading digit: 99.995 gives 100.00.
   EXPECT_EQ(Money::Parse("99.995").FormatFixed(2), "100.00");
   // Rounding kLargest to whole units carries through all 77 nines, giving 1 followed by 77 zeros.
-  EXPECT_EQ(Money::Parse(kLargest).FormatFixed(0), "1" + std::string(77, '0'));
+  const std::string rounded = "1" + std::string(77, '0');
+  EXPECT_EQ(Money::Parse(kLargest).FormatFixed(0), rounded);
+  EXPECT_EQ(Money::Parse(kLargest).FormatFixed(2), rounded + ".00");
+  EXPECT_EQ(Money::Parse(kLargest).FormatFixed(4), kLargest);
+  // The other end rounds away from zero as well, so only the sign differs.
+  EXPECT_EQ(Money::Parse(kSmallest).FormatFixed(0), "-" + rounded);
+  EXPECT_EQ(Money::Parse(kSmallest).FormatFixed(2), "-" + rounded + ".00");
+  EXPECT_EQ(Money::Parse(kSmallest).FormatFixed(4), kSmallest);
 }
 
 }  // namespace
